JsonWriter's Fixed does not always write the number it is given. Very large values, or ones asked for with many decimals, lose the end of their text, so the document holds a far smaller number or even one that JSON does not allow. When the process runs under a C locale with a decimal comma, the fraction comes out as "0,500", which breaks the document. Fixed should write every finite value in full and with a '.', whatever its size or the locale. If formatting itself fails, null should appear. Results that are right today must stay the same.

Fixed formats its value with snprintf and "%.*f" into `char number[64]`, then appends that buffer to m_text. Two things go wrong there, and both come from trusting the buffer as it stands. The return value of snprintf is ignored, so nobody notices when the text needs more than the 63 characters that fit before the terminating zero. And the decimal point that printf writes is the one of the current C locale, while JSON accepts only '.'.

The truncation is the quieter fault. Fixed(1e300, 3) needs 301 digits before the point, but only the first 63 characters survive, so the document holds a perfectly well-formed integer of about 1e62. A script reading it has no way to tell. Fixed(5e61, 3) is worse in another way: it has 62 digits before the point, so the cut falls right after the point and the number ends in '.', which JSON does not allow. A large decimals argument can overflow the buffer in the same way, even for a small value.

The locale fault needs only a process that has set LC_NUMERIC to a locale with a decimal comma. Fixed(0.5, 3) then appends "0,500". As a member of an object that makes the document invalid, and inside an array it can pass for two elements. Whether the program calls setlocale today still has to be checked, but a writer of JSON should not depend on the answer, since a library can set the locale as well.

For the length, I prefer measuring to choosing a larger array. The largest double has 309 digits before the point, and decimals comes on top of that with no bound in this code, so any fixed size is just a later limit. Calling snprintf with a null buffer and size 0 gives the exact length. A std::string of that length plus one then takes the text, and a resize removes the terminating zero. This formats each value twice, which I accept for the sake of a simple function.

For the point, std::to_chars would avoid the locale altogether, but its floating-point overloads came late to some standard libraries, and I do not know which toolchains the program must build with. Switching the locale around the call would touch process-wide state. So I keep snprintf and the same format string, and put '.' where the locale's point stands. That point can be longer than one byte, so I replace everything between the last digit of the whole part and the first decimal, rather than looking for a single ','. A leading minus sign has to be skipped first, or it would be taken for the point.

With zero decimals there is no point at all, and the text must pass through untouched. snprintf can also return a negative value when it cannot format, for instance when the length would not fit in an int. Today that failure is ignored, and whatever the buffer holds is appended. I write null instead, which keeps the document valid and matches what Fixed already promises for values that are not finite. The comma before the value is not affected, because only the text of the number changes.

Under the new lines Fixed(5e61, 3) gives all 66 characters, that is 62 digits, '.' and "000", and Fixed(1e300, 3) gives its 301 digits followed by ".000". Fixed(0.5, 3) gives "0.500" under a comma locale as well as under the default one. In the default locale, any text that fitted in the old buffer comes out exactly as before, because the format string and its arguments are the same and replacing '.' with '.' changes nothing.

A test should pin down the full text for a value such as 1e300 and its negative, a small value with more than 64 decimals, and a case with zero decimals. The locale case should set LC_NUMERIC to a comma locale, expect "0.500" and "-0.500", and restore the old setting afterwards. Such a locale may not be installed everywhere, so that case has to be skipped when setlocale returns null. The existing calls with 0.5 and NAN should keep their results.

@@ -2,7 +2,8 @@
  * Builds compact JSON by appending to one string. Keys and values first pass through BeforeValue,
  * which places commas from two pieces of state: a stack with one flag for each open object or
  * array, and a mark that a key was just written. Each End call pops that stack, so it must match
- * an open Begin. JsonString does the quoting, one UTF-8 sequence at a time.
+ * an open Begin. JsonString does the quoting, one UTF-8 sequence at a time. Fixed formats through
+ * snprintf, whose decimal point follows the C locale, so the point is set to '.' afterwards.
  */
 #include "base/json_writer.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kDigits = "0123456789";
 
 // The length of the well-formed UTF-8 sequence at the start of text (RFC 3629: no overlong
 // forms, no surrogates, nothing past U+10FFFF), or 0 when there is none.
@@ -43,6 +45,31 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Puts '.' in place of the C locale's decimal point, which is often ',' and can take more than
+// one byte. The number is text that snprintf made with %f from a finite value.
+void SetJsonPoint(std::string& number) {
+  const size_t whole = number[0] == '-' ? 1 : 0;
+  const size_t point = number.find_first_not_of(kDigits, whole);
+  // A number without decimals has no point.
+  if (point == std::string::npos) return;
+  const size_t fraction = number.find_first_of(kDigits, point);
+  number.replace(point, fraction - point, ".");
+}
+
+// A finite value as a JSON number with all its digits, or null when snprintf cannot format it.
+std::string FixedNumber(double value, int decimals) {
+  // The length is measured first: the largest double has 309 digits before the point, and the
+  // decimals come on top of that.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "null";
+  // One more for the terminating zero that snprintf writes; resize takes it off again.
+  std::string number(size_t(length) + 1, '\0');
+  std::snprintf(number.data(), number.size(), "%.*f", decimals, value);
+  number.resize(size_t(length));
+  SetJsonPoint(number);
+  return number;
 }
 
 }  // namespace
@@ -156,9 +183,7 @@
     m_text += "null";
     return *this;
   }
-  char number[64];
-  std::snprintf(number, sizeof number, "%.*f", decimals, value);
-  m_text += number;
+  m_text += FixedNumber(value, decimals);
   return *this;
 }
 
